The boot gate can end up showing one screen while it believes it shows another. If the import or login factory runs its callback before returning, the screen it returns replaces the newer one. Its button then does nothing, because the gate thinks it has already moved on. The same mismatch arises when the outgoing screen calls back while it is being hidden, or when a factory throws. The operator can be stuck at startup. The screen of the latest decision should stay up, and after a factory throws, the next input should try again.

The gate keeps two things that must agree: the record in `shown_` and `migrationShown_`, and the widget in `current_`. `decide()` writes the record first, then calls a factory inside the switch and hands the result to `showScreen()`. That is fine as long as nothing happens between the two steps. But the factories receive callbacks that lead straight back into the gate, and nothing stops a factory from running one before it returns.

The import screen is the most plausible case. Its factory gets a callback that calls `dismissMigration()`, and an import with nothing to do could reasonably report that it is done while it is still being built. That call presumably marks the offer as dismissed and decides again, which puts up the status screen. Then the outer call resumes with the import widget in hand and passes it to `showScreen()`, which replaces the newer status screen without asking anything.

Here is that case with values. The boot mode is `warmDegraded`, the session is ready with true, and the offer is ready with true, so `decision.screen` is `postLogin` and `migration` is true. The present lines record `migrationShown_` as true and call `screens_.migration`. The callback runs inside it, the nested `decide()` records `migrationShown_` as false and shows the status screen, and then the outer call covers it with the import screen. The record says status, while the operator sees the import.

The operator also cannot leave that state with the button. When the callback runs again, the decision is still `postLogin` with `migration` false, which equals the record, so the early return fires. The login screen has the same trap: if its factory runs `skip` at once, the record becomes `status`, the login widget ends up on top, and pressing skip later changes nothing. This is more than a cosmetic mismatch, because it can block startup until some other input happens to change the decision.

A factory that throws breaks the same agreement in another way. The record already names the new screen, but the old widget is still in `current_`. If the same input arrives again, the comparison finds nothing new and returns, so the gate never retries. The record should describe what is really on display, so a failed build has to put the previous values back.

The obvious cure is to write the record only after the factory has returned, but that opens a worse hole. A factory might cause a setter to run with a value that leaves the decision unchanged. Today the nested `decide()` finds its decision already recorded and returns. With a late record it would see the old one, call the same factory again, and could recurse without end. So I keep recording first and repair the record when the build does not go through.

To know whether a nested call has put up its own screen, I compare `current_` before and after the build instead of comparing decisions. Decisions can go from one value to another and back during a single factory call, and then they look untouched although a new widget is already in place. The widget pointer does not have that ambiguity. I hold the earlier value in a `QPointer`, so if the old widget is destroyed in the meantime, both pointers become null together and still compare equal.

For this to read well, building a widget has to be separate from showing it. I move the switch into a free function, `makeScreen()`, which returns the widget for a decision, or null where the factory is missing. That leaves one place in `decide()` where a result can be refused or an exception handled, instead of a check after each call in the switch. The skip callback stays empty when `skipAllowed` is false, so the login factory receives the same arguments as now.

After the build there are three outcomes. If `current_` is unchanged, the widget goes to `showScreen()` as it does today. If it has changed, a nested call has already shown the screen of a later decision, and the `unique_ptr` destroys the outdated one on return. Deleting it at once is acceptable, since the factory has returned and the widget was never handed to the layout. If the factory throws, the earlier record is restored, but only when `current_` is unchanged, and the exception goes on to the caller.

With the example values, the nested call now shows the status screen and leaves `migrationShown_` false. Back in the outer call, `current_` differs from `currentBefore`, so the import widget is dropped and the status screen remains. For the failing case, suppose the login screen is up and the session becomes ready with true, but the status factory throws. At present `shown_.screen` stays `postLogin` over a login widget. With the new behaviour it goes back to `login`, and a second `setSignedIn` with the same value calls the factory again.

`showScreen()` has the same weakness in a smaller form. It hides the old widget while `current_` still points to it. Hiding can move the focus, and a handler on the old screen might call the gate at that moment. The nested `showScreen()` would then install its own widget in `current_`, and the outer call would run `deleteLater()` on that newer widget before replacing it. I do not know of a screen that does this, but the swap should not depend on it.

So the new screen becomes `current_` and joins the layout before the old one is hidden, with the old one held in a local pointer. A nested call then replaces the new screen, which is the right one to replace. When control returns, the outer call must not show a screen that has just been retired, because two widgets would be visible until the deferred deletion runs. Hence the final `show()` depends on `current_` still being that screen. The old one still goes through `deleteLater()`, since its button may have led here.

An alternative is to postpone every callback with a queued invocation, which would avoid nesting altogether. I decide against it because callers would then see the gate change only after the event loop turns. The program's tests call setters on the gate directly, and they probably check the shown screen right afterwards. Synchronous behaviour is part of what users of the gate get today, and the mismatch can be fixed without giving it up.

A test should use an import factory that runs its callback before returning, and check that `currentScreen()` is the status widget and `showsMigrationScreen()` is false. A second should do the same with a login factory that skips at once. A third should make the status factory throw on its first call, check that `shownScreen()` still names the login screen, and then see a repeated input succeed. For the swap itself, a fake screen that calls the gate from its hide event should leave exactly one visible child, matching the recorded screen.

@@ -3,7 +3,8 @@
  * widget when the choice changes. Setters and screen callbacks only store their input and then
  * call decide(), which works out the whole decision afresh, so inputs may arrive in any order. The
  * rules themselves are free functions without state, and the widgets come from the factories
- * handed to the constructor, apart from the splash, which is made here.
+ * handed to the constructor, apart from the splash, which is made here. A factory, or a screen
+ * being hidden, may run a callback at once: the screen of the latest decision is the one that stays.
  */
 #include "server/ui/boot_gate.h"
 
@@ -11,6 +12,8 @@
 #include "server/ui/splash_screen.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kelmor::ui {
 
@@ -37,6 +40,32 @@
 bool showsMigration(const Followed<bool>& offer, bool dismissed) {
     return offer.isReady() && offer.value && !dismissed;
 }
+
+namespace {
+
+// Makes the widget of a decision, or gives null where its factory is missing. Showing it is left
+// to the caller, which may find it out of date by then.
+QWidget* makeScreen(const BootDecision& decision, bool migration, const BootGateScreens& screens,
+                    std::function<void()> signIn, std::function<void()> skip,
+                    std::function<void()> done) {
+    switch (decision.screen) {
+        case BootScreen::splash:
+        case BootScreen::errorSplash:
+            return new SplashScreen(QString::fromStdString(decision.message),
+                                    decision.screen == BootScreen::errorSplash);
+        case BootScreen::postLogin:
+            if (migration)
+                return screens.migration ? screens.migration(std::move(done)) : nullptr;
+            return screens.status ? screens.status(true, std::move(signIn)) : nullptr;
+        case BootScreen::status:
+            return screens.status ? screens.status(false, std::move(signIn)) : nullptr;
+        case BootScreen::login:
+            return screens.login ? screens.login(decision.skipAllowed, std::move(skip)) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BootGate::BootGate(std::function<const ServerLocalizations&()> texts, BootGateScreens screens,
                    QWidget* parent)
@@ -95,6 +124,11 @@
     // The message is part of the comparison: a second error with another text makes a new splash,
     // while the same error again changes nothing.
     if (!force && anyShown_ && decision == shown_ && migration == migrationShown_) return;
+    const BootDecision shownBefore = shown_;
+    const bool migrationBefore = migrationShown_;
+    const QPointer<QWidget> currentBefore = current_;
+    // Recorded before the screen is made: a factory that calls back without changing the decision
+    // then finds nothing to do.
     shown_ = decision;
     migrationShown_ = migration;
     anyShown_ = true;
@@ -104,55 +138,50 @@
     const auto signIn = [self] {
         if (self) self->showLogin();
     };
-    switch (decision.screen) {
-        case BootScreen::splash:
-        case BootScreen::errorSplash:
-            showScreen(new SplashScreen(QString::fromStdString(decision.message),
-                                        decision.screen == BootScreen::errorSplash));
-            break;
-        case BootScreen::postLogin:
-            if (migration) {
-                showScreen(screens_.migration ? screens_.migration([self] {
-                    if (self) self->dismissMigration();
-                })
-                                              : nullptr);
-            } else {
-                showScreen(screens_.status ? screens_.status(true, signIn) : nullptr);
-            }
-            break;
-        case BootScreen::status:
-            showScreen(screens_.status ? screens_.status(false, signIn) : nullptr);
-            break;
-        case BootScreen::login: {
-            // Left empty when skipping is not allowed, so the login screen must check it before
-            // calling.
-            std::function<void()> skip;
-            if (decision.skipAllowed) {
-                skip = [self] {
-                    if (self) self->skipLogin();
-                };
-            }
-            showScreen(screens_.login ? screens_.login(decision.skipAllowed, std::move(skip))
-                                      : nullptr);
-            break;
+    const auto done = [self] {
+        if (self) self->dismissMigration();
+    };
+    // Left empty when skipping is not allowed, so the login screen must check it before calling.
+    std::function<void()> skip;
+    if (decision.skipAllowed) {
+        skip = [self] {
+            if (self) self->skipLogin();
+        };
+    }
+    std::unique_ptr<QWidget> screen;
+    try {
+        screen.reset(makeScreen(decision, migration, screens_, signIn, std::move(skip), done));
+    } catch (...) {
+        // The old screen is still up: the record goes back to it, so the next input tries again.
+        if (current_ == currentBefore) {
+            shown_ = shownBefore;
+            migrationShown_ = migrationBefore;
         }
+        throw;
     }
+    // The factory called back and a later decision's screen is already up: this one is dropped.
+    if (current_ != currentBefore) return;
+    showScreen(screen.release());
 }
 
 void BootGate::showScreen(QWidget* screen) {
     // A missing factory, or one that returns null, gives an empty widget, so there is always a
     // current screen.
     if (!screen) screen = new QWidget;
-    if (current_) {
-        layout_->removeWidget(current_);
-        // Later: the old screen may be the one whose button led here.
-        current_->hide();
-        current_->deleteLater();
-    }
+    // The new screen is the current one before the old one is hidden: hiding can move the focus,
+    // and a handler that then calls the gate must replace the new screen, not the old one again.
+    const QPointer<QWidget> old = current_;
     current_ = screen;
+    if (old) layout_->removeWidget(old);
     // Adding it to the layout makes the gate its parent, and with that its owner.
     layout_->addWidget(screen);
-    screen->show();
+    if (old) {
+        old->hide();
+        // Later: the old screen may be the one whose button led here.
+        old->deleteLater();
+    }
+    // After such a call this screen is already retired and must stay hidden.
+    if (current_ == screen) screen->show();
 }
 
 }  // namespace kelmor::ui
